CRecordingDC promises one line of text per recorded call, but a drawn text or a font face name that contains a control character breaks that promise. A newline splits the entry across two lines, and a tab or other control byte goes in raw, so it is hard to see when the recording is printed. Such an entry should stay on one line and show its control characters in a readable escaped form, which cannot be mistaken for a drawn text that really contains a backslash. Entries without control characters must read exactly as they do today, because existing tests compare them as strings.

The comment at the top of the file states the contract: each drawing, selection or state override appends one line to `calls`. Most of what goes into such a line is numbers, which cannot break it. Two hooks also insert a string that comes from the caller. `OnTextOut` puts `text` between two quotes, and `OnSelectFont` puts `lfFaceName` straight after the opening bracket. Neither looks at the bytes it copies, and that is the cause of the problem.

Take `OnTextOut(1, 2, "a\nb")`, where the text has three bytes and the middle one is a newline. The present code builds `TextOut(1,2,"a`, then a real line break, then `b")`. It is still one element of the vector, so `Count()` is right and comparing whole strings still works. It is no longer one line, though, and anyone who prints the calls or joins them with newlines sees two fragments that look like separate entries.

Other control bytes do quieter damage. A tab in a plain dump looks like spaces, and a byte such as 0x01 may not show at all. The recorder exists to turn calls into text that people and tests can read, so a difference that is present in the string but invisible on the page is a real weakness here.

The obvious remedy is to escape every text the way a C++ literal does, doubling each backslash and marking each quote. I decide against doing that unconditionally. Tests of this program compare recorded lines literally, and some of them record text that comes from rich text or grids, where a backslash or a quote is probably legitimate content. Escaping everywhere would change lines that are perfectly readable today.

Escaping just the control bytes and leaving backslashes alone is not good enough either. A text with a real newline would then be recorded as `"a\nb"`, and so would a text made of the four characters `a`, backslash, `n` and `b`. Two different drawing calls would give the same line, and a comparison that works today would stop telling them apart. Fixing readability must not cost the recorder its precision.

So I use two forms. A text without control bytes keeps its plain quotes and is copied unchanged. A text with at least one control byte is written as `E"..."`, and inside that form backslashes and quotes are escaped as well. For `OnTextOut` the character after the second comma is either a quote or an `E`, so a reader knows at once which rules apply, and the two forms cannot collide.

With the new lines, the newline example gives `TextOut(1,2,E"a\nb")`, where `\n` is now two visible characters. The text `C:\new` at 0,0 still gives `TextOut(0,0,"C:\new")`, exactly as before, because it contains no control byte. If a tab and an `x` follow that same path, the entry becomes `TextOut(0,0,E"C:\\new\tx")`, and the doubled backslash keeps the path distinct from the escape for the tab.

Newline, carriage return and tab get their usual short names. The remaining control bytes are written as `\x` with exactly two hexadecimal digits, so byte 0x01 becomes `\x01`. The fixed width matters, because a text may go on with a character that is itself a hexadecimal digit. Byte 0x01 followed by the letter `A` gives `\x01A`, and a reader who knows that two digits follow the `x` can still split it correctly.

I count bytes below 0x20 and the byte 0x7F as control bytes. The test has to go through an unsigned byte, because `char` may be signed, and an accented letter would then be negative and pass for something below 0x20. Bytes from 0x80 upwards stay as they are, since they are parts of accented or multi-byte characters, and tests may well expect them verbatim. A text that holds a zero byte is covered too, because the loop runs over the whole `std::string` and does not stop at the zero.

The font line needs a slightly different treatment, because a face name is recorded without quotes. `SelectFont(arial,-10,0)` has to stay as it is, and so does the form with an empty name, `SelectFont(,-16,0)`; tests rely on both. I therefore check the name first and use the `E"..."` form solely when it contains a control byte. A face name `ari`, newline, `al` with height -10 and no escapement then becomes `SelectFont(E"ari\nal",-10,0)`. The name still ends at its first zero byte, as it does now.

The measured size must not follow the escaped spelling. `GetTextExtent` works from the bytes of the text it is given, so a tab counts as one byte and 8 pixels even though the recorded line shows it as two characters. That function needs no new behaviour, but someone who counts characters in a recorded line could be misled, so its comment should say so. The comment at the top should describe the two forms as well, because whoever writes an expected string has to know them.

A test should pin down the newline, carriage return, tab and `\x01` cases, a backslash and a quote both with and without a control byte beside them, an accented byte that passes through, and a face name in both forms. It should also check that a newline text and a text with a literal backslash and `n` give different lines. An existing expectation that holds a raw control byte inside a recorded line would have to use the new form; I think that is unlikely, but it still has to be checked.

@@ -3,9 +3,15 @@
  * selection or state override appends one line to `calls`, in the order the calls arrive, and
  * nothing is drawn. A test can take Count() before an action and pass it to Calls() afterwards to
  * get just the lines that action added.
+ *
+ * A drawn text or a face name is copied as it is, unless it holds a control character. That would
+ * break the line or be invisible in it, so the string is then written as E"..." with escapes: a
+ * newline between a and b gives E"a\nb". Without the E a backslash is simply a backslash of the
+ * string, so the two forms of a drawn text cannot be confused.
  */
 #include "platform/core/RecordingDC.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,6 +25,55 @@
     s += std::to_string(points[i].x) + ',' + std::to_string(points[i].y);
   }
   return s;
+}
+
+// Bytes from 0x80 up are parts of accented or multi-byte characters and do not count. The
+// conversion matters where char is signed: those bytes would be negative there.
+bool IsControl(char c)
+{
+  const std::uint8_t byte = std::uint8_t(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool HasControl(const std::string& text)
+{
+  return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// The E"..." form. Backslashes and quotes are escaped as well, so that different strings never give
+// the same result.
+std::string Escaped(const std::string& text)
+{
+  std::string s = "E\"";
+  for (char c : text) {
+    switch (c) {
+    case '\n':
+      s += "\\n";
+      break;
+    case '\r':
+      s += "\\r";
+      break;
+    case '\t':
+      s += "\\t";
+      break;
+    case '"':
+      s += "\\\"";
+      break;
+    case '\\':
+      s += "\\\\";
+      break;
+    default:
+      if (IsControl(c)) {
+        // Always two digits, so a digit that follows in the text is not taken for a part of it.
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(std::uint8_t(c)));
+        s += hex;
+      } else {
+        s += c;
+      }
+    }
+  }
+  return s + '"';
 }
 
 } // namespace
@@ -38,7 +93,8 @@
 }
 
 // Works from the length in bytes and ignores the selected font: "abc" is 24 by 16, an empty text 0
-// by 16.
+// by 16. Escapes in a recorded line do not count: a tab is one byte and so 8 wide, though the line
+// shows it as two characters.
 CSize CRecordingDC::GetTextExtent(const std::string& text) const
 {
   return {int(text.size()) * 8, 16};
@@ -102,7 +158,8 @@
 
 void CRecordingDC::OnTextOut(int x, int y, const std::string& text)
 {
-  calls.push_back("TextOut(" + std::to_string(x) + ',' + std::to_string(y) + ",\"" + text + "\")");
+  const std::string quoted = HasControl(text) ? Escaped(text) : '"' + text + '"';
+  calls.push_back("TextOut(" + std::to_string(x) + ',' + std::to_string(y) + ',' + quoted + ')');
 }
 
 void CRecordingDC::OnSelectPen(const CPen& pen)
@@ -118,7 +175,11 @@
 
 void CRecordingDC::OnSelectFont(const CFont& font)
 {
-  calls.push_back("SelectFont(" + std::string(font.m_logFont.lfFaceName) + ',' +
+  // An ordinary face name stands without quotes; only the escaped form brings its own.
+  std::string name = font.m_logFont.lfFaceName;
+  if (HasControl(name))
+    name = Escaped(name);
+  calls.push_back("SelectFont(" + name + ',' +
                   std::to_string(font.m_logFont.lfHeight) + ',' +
                   std::to_string(font.m_logFont.lfEscapement) + ')');
 }
